The game element tests use a bare element, so they cannot see what happens to it between creation and removal. They never check that the kind's fields are on an element when the callback receives it. They also do not check that a disabled element stops being updated, or that the battle drops an element destroyed through OnElementDestroy exactly once and its model goes too. The last dispatch in the room change test claims that removed elements hear nothing more, but checks nothing. Please make these stages observable and cover them, keeping every existing check.

TestElementConfig builds plain GameElementBase objects in both factories. A test can therefore read an element's name, state and object, but it cannot tell whether the battle has started it, updated it or called OnDisable on it. Once the battle drops the element, the pointer is dead and even those values are out of reach. The gap lies in the test kind itself, so I start there.

Two comments show what this costs. The factory test says that destroying only marks the element and that the battle removes it later, and then it stops at SceneObjectState::needRemove. The room change test ends by dispatching AskEnterBattleMap under a comment saying that the removed elements hear nothing more, with no expectation after it. It would catch a crash at most.

The factories have an untested half as well. StandardInstance prepares the element, calls CopyFields, and only then lets Finish run the callback. This order matters to a caller that sets the element up in the callback, because the kind's fields have to be there already. TestElementConfig does not override CopyFields and discards what StandardInstance and StandardAwake return, so neither the order nor the result is pinned down.

I add a TestElement derived from GameElementBase. It overrides OnStart, OnUpdate and OnDisable, counts each call, and forwards to the base so that the real behaviour still runs. SceneObject documents these three as the battle's calls: OnStart when the object is added, OnUpdate once per battle step while the object is active and has its model, and OnDisable just before the model is destroyed. They are the right places to observe an element's life without touching the program.

The counts cannot live in the element, because the most interesting one is read after the element is gone. They cannot be references to locals of the test either: elements still in the battle when a test body ends are probably dropped during fixture teardown, and OnDisable would then write to a dead local. Each element therefore holds a shared_ptr to an ElementRecord, and the test takes a copy through recordOf. The record outlives whichever side goes first.

An alternative is to check removal through the size of the listener lists in the event groups. I reject it because AddEvent compacts its list first and discards listeners whose target is gone. The size can therefore fall for reasons unrelated to the element under test, and BattleTool is shared. Counting calls on the element itself has no such dependency.

For the copied fields, the config's value is 7 and a fresh TestElement's value is 0. If the callback ran before CopyFields, the test would read 0 in valueAtCallback; with the order in StandardInstance it reads 7. Today the callback only records whether the battle's buffer is empty, so both orders would pass. The config also keeps the factory's result in returned, which must be the same element that the callback received.

The failing paths deserve the same precision. With modePath set to NoSuchElement, the present test checks that the callback stays silent and that an error is logged. I also expect a null result, a copy count still at 1 and a buffer still holding one element. Passing null to OnGameElementAwake makes StandardAwake return before it builds anything. After the placed element has brought both the copy count and the buffer size to 2, a null call must leave both at 2 and turn returned back to null.

The factory test currently looks for the placed element by walking the scene object list and then the buffer. Other tests now need the same lookup, so it moves into the fixture as elementOf. It keeps both stages, because an element may be in either place depending on whether a step has run. The factory test still requires a match and still expects the name Prop4.

For updates, I let two steps pass first, so that the element has left the buffer and OnStart has run once. From there the arithmetic is exact: three steps while enabled add 3 to updated, three steps after OnElementDisable add 0, and two steps after OnElementEnable add 2. I compare differences instead of totals, because how many updates fall into the first two steps depends on when within a step the buffer is emptied, and this test need not fix that. The start count must stay at 1, since enabling an element again is not adding it again.

The removal test uses two elements, so that a battle clearing everything would not pass. One is marked through OnElementDestroy. Its record shows 0 drops immediately afterwards, because destroying only marks it. After further steps and frames, its record shows exactly 1 drop with the model still present at that moment, and a Ref to the model is empty. The other element must still be found by its object, with 0 drops. The frames are needed because Object::destroy is deferred to the end of a frame.

The claim about hearing nothing more needs a living listener, because an event group skips dead targets anyway. I therefore call OnDisable directly on one of two awakened elements, as the battle does, and then dispatch OnBattleRoomChange. The first must stay active, while the second, still subscribed, must become needRemove. The second element proves that the event really fired. I limit this check to the room change, because I would still have to confirm what else reacts to AskEnterBattleMap before relying on an element staying active through it.

The existing room change test keeps its sequence and its final dispatch. It now takes both records before the first event and expects one drop each once the list is empty, so an empty list also means that each element got its OnDisable. The placed element test gains a check that the element carries the config's value and is the one the factory returned, which covers CopyFields on the path through GameElementAgent.

One small case remains: StandardInstance can make the model active from the start, and TestElementConfig always takes the default. A makeActive switch on the config covers it, with the object's active flag read inside the callback. I do not assert curState there, because the factory's comment calls the element disabled without saying how that combines with an active model. All of this stays in the tests, so no caller of the element classes is affected.

@@ -16,14 +16,60 @@
 #include "run/element/GameElement_TreasureBox_Config.h"
 
 namespace {
+// What the battle did with a test element. The element and the test share it, so it can still be
+// read once the battle has dropped the element.
+struct ElementRecord {
+    int started = 0;
+    int updated = 0;
+    int dropped = 0;
+    // Whether the element still had its model when it was dropped.
+    bool modelAtDrop = false;
+};
+
+// An element that records the battle's calls and otherwise behaves as the base does.
+struct TestElement : GameElementBase {
+    std::shared_ptr<ElementRecord> record = std::make_shared<ElementRecord>();
+    // Copied from the config; 0 until then.
+    int value = 0;
+    void OnStart() override {
+        ++record->started;
+        GameElementBase::OnStart();
+    }
+    void OnUpdate() override {
+        ++record->updated;
+        GameElementBase::OnUpdate();
+    }
+    void OnDisable() override {
+        ++record->dropped;
+        record->modelAtDrop = m_go.get() != nullptr;
+        GameElementBase::OnDisable();
+    }
+};
+
+std::shared_ptr<ElementRecord> recordOf(GameElementBase* e) { return dynamic_cast<TestElement&>(*e).record; }
+
 // A kind of element for the tests: the standard factories, counting the placed objects.
 struct TestElementConfig : GameElementConfig {
     // Counts the placed objects only; elements made through GetInstance do not raise it.
     int awakened = 0;
-    void GetInstance(const ElementCallBack& callBack) override { StandardInstance<GameElementBase>(callBack); }
+    // Counts the elements of both factories that got their fields.
+    int copied = 0;
+    // The field the elements get; unlike their own default, so that a missing copy shows.
+    int value = 7;
+    // Whether GetInstance asks for a model that is active from the start.
+    bool makeActive = false;
+    // What the factory called last returned.
+    TestElement* returned = nullptr;
+    void GetInstance(const ElementCallBack& callBack) override {
+        returned = StandardInstance<TestElement>(callBack, makeActive);
+    }
     void OnGameElementAwake(eng::Object* go) override {
         ++awakened;
-        StandardAwake<GameElementBase>(go);
+        returned = StandardAwake<TestElement>(go);
+    }
+    void CopyFields(GameElementBase& element) override {
+        ++copied;
+        dynamic_cast<TestElement&>(element).value = value;
     }
 };
 
@@ -36,7 +82,26 @@
     return c;
 }
 
-class GameElementTest : public RunFixture {};
+class GameElementTest : public RunFixture {
+protected:
+    // The battle's test element on the object, or none. It may be in the list or, when no step has
+    // run since it was made, still in the buffer; both are searched.
+    TestElement* elementOf(const eng::Object* go) {
+        TestElement* found = nullptr;
+        manager->m_battle->ForeachSceneObject([&](SceneObject* o) {
+            if (o->m_go.get() == go) found = dynamic_cast<TestElement*>(o);
+        });
+        if (found) return found;
+        for (auto& o : manager->m_battle->m_sceneObjectBuffer)
+            if (o->m_go.get() == go) found = dynamic_cast<TestElement*>(o);
+        return found;
+    }
+    // A new element, enabled in the callback as a room does it.
+    TestElement* makeEnabled(TestElementConfig& config) {
+        config.GetInstance([](GameElementBase* e) { e->OnElementEnable(); });
+        return config.returned;
+    }
+};
 } // namespace
 
 TEST_F(GameElementTest, LooksElementsUpByTypeAndId) {
@@ -85,14 +150,20 @@
     GameElementBase* made = nullptr;
     // Starts as true, so the check below also fails when the callback never runs.
     bool inBattleAtCallback = true;
+    int valueAtCallback = 0;
     // The callback gets the element before the battle's buffer holds it, so a caller can still set
     // it up; when GetInstance returns, the buffer has it.
     config.GetInstance([&](GameElementBase* e) {
         made = e;
         inBattleAtCallback = !manager->m_battle->m_sceneObjectBuffer.empty();
+        valueAtCallback = dynamic_cast<TestElement&>(*e).value;
     });
     ASSERT_TRUE(made);
     EXPECT_FALSE(inBattleAtCallback);
+    // The kind's fields are there before the callback runs, and the factory returns that element.
+    EXPECT_EQ(valueAtCallback, config.value);
+    EXPECT_EQ(config.copied, 1);
+    EXPECT_EQ(config.returned, made);
     EXPECT_EQ(made->c_Name, "Prop4");
     EXPECT_EQ(made->curState, SceneObjectState::disable);
     ASSERT_TRUE(made->m_go);
@@ -115,20 +186,101 @@
     config.modePath = "NoSuchElement";
     config.GetInstance([](GameElementBase*) { ADD_FAILURE() << "no model, no element"; });
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "game element has no model->BattleConfig/GameElement/Prop->NoSuchElement"));
-    // A placed element is named the same way.
+    // Nor does anything else come of it: no result, no copied fields, nothing for the battle.
+    EXPECT_FALSE(config.returned);
+    EXPECT_EQ(config.copied, 1);
+    EXPECT_EQ(manager->m_battle->m_sceneObjectBuffer.size(), 1u);
+    // A placed element is named the same way and gets the same fields.
     eng::Object* placed = eng::Object::create("Placed");
     config.OnGameElementAwake(placed);
-    GameElementBase* awake = nullptr;
-    // The placed element may be in the list or still in the buffer, as no step has run since it
-    // was made; both are searched by its object.
-    manager->m_battle->ForeachSceneObject([&](SceneObject* o) {
-        if (o->m_go.get() == placed) awake = dynamic_cast<GameElementBase*>(o);
-    });
-    if (!awake)
-        for (auto& o : manager->m_battle->m_sceneObjectBuffer)
-            if (o->m_go.get() == placed) awake = dynamic_cast<GameElementBase*>(o);
+    TestElement* awake = elementOf(placed);
     ASSERT_TRUE(awake);
     EXPECT_EQ(awake->c_Name, "Prop4");
+    EXPECT_EQ(awake->value, config.value);
+    EXPECT_EQ(config.returned, awake);
+    EXPECT_EQ(config.copied, 2);
+    EXPECT_EQ(manager->m_battle->m_sceneObjectBuffer.size(), 2u);
+    // Without an object there is nothing to wrap.
+    config.OnGameElementAwake(nullptr);
+    EXPECT_FALSE(config.returned);
+    EXPECT_EQ(config.copied, 2);
+    EXPECT_EQ(manager->m_battle->m_sceneObjectBuffer.size(), 2u);
+}
+
+TEST_F(GameElementTest, FactoryCanMakeTheModelActiveFromTheStart) {
+    TestElementConfig config;
+    config.setName("Prop");
+    config.makeActive = true;
+    bool activeAtCallback = false;
+    config.GetInstance([&](GameElementBase* e) { activeAtCallback = e->m_go->activeSelf(); });
+    ASSERT_TRUE(config.returned);
+    EXPECT_TRUE(activeAtCallback);
+}
+
+TEST_F(GameElementTest, UpdatesRunOnlyWhileTheElementIsEnabled) {
+    TestElementConfig config;
+    config.setName("Prop");
+    TestElement* made = makeEnabled(config);
+    ASSERT_TRUE(made);
+    auto record = made->record;
+    // These steps take the element out of the buffer; the counts are compared from here on.
+    steps(2);
+    EXPECT_EQ(record->started, 1);
+    int before = record->updated;
+    steps(3);
+    EXPECT_EQ(record->updated - before, 3);
+    made->OnElementDisable();
+    before = record->updated;
+    steps(3);
+    EXPECT_EQ(record->updated, before);
+    // Disabled is not removed: the element goes on where it stopped, without a second start.
+    EXPECT_EQ(record->dropped, 0);
+    made->OnElementEnable();
+    steps(2);
+    EXPECT_EQ(record->updated - before, 2);
+    EXPECT_EQ(record->started, 1);
+}
+
+TEST_F(GameElementTest, DestroyedElementIsDroppedOnceWithItsModel) {
+    TestElementConfig config;
+    config.setName("Prop");
+    // The second element shows that the battle drops only the marked one.
+    TestElement* gone = makeEnabled(config);
+    TestElement* kept = makeEnabled(config);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    auto goneRecord = gone->record, keptRecord = kept->record;
+    eng::Ref<eng::Object> goneModel(gone->m_go.get()), keptModel(kept->m_go.get());
+    steps(2);
+    gone->OnElementDestroy();
+    EXPECT_EQ(goneRecord->dropped, 0); // only marked so far
+    // The steps drop the element, the frames end the deferred destruction of its model.
+    steps(2);
+    frames(2);
+    EXPECT_EQ(goneRecord->dropped, 1);
+    EXPECT_TRUE(goneRecord->modelAtDrop);
+    EXPECT_FALSE(goneModel);
+    EXPECT_EQ(keptRecord->dropped, 0);
+    ASSERT_TRUE(keptModel);
+    EXPECT_EQ(elementOf(keptModel.get()), kept);
+}
+
+TEST_F(GameElementTest, DroppedElementNoLongerHearsTheRoomChange) {
+    TestElementConfig config;
+    config.setName("Prop");
+    std::vector<TestElement*> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back(makeEnabled(config));
+        ASSERT_TRUE(made.back());
+        made.back()->OnElementAwake();
+    }
+    // Called here as the battle calls it, but on an element that lives on: a destroyed one would
+    // be skipped by the event group whether it had left or not.
+    made[0]->OnDisable();
+    made[0]->curState = SceneObjectState::active;
+    manager->m_battleEventGroup.Dispatch(BattleEventType::OnBattleRoomChange);
+    EXPECT_EQ(made[0]->curState, SceneObjectState::active);
+    EXPECT_EQ(made[1]->curState, SceneObjectState::needRemove); // the event did go out
 }
 
 TEST_F(GameElementTest, AwakenedElementsGoAtARoomChangeOrAMapEntry) {
@@ -143,6 +295,7 @@
             e->OnElementEnable();
         });
     ASSERT_EQ(made.size(), 2u);
+    std::vector<std::shared_ptr<ElementRecord>> records{recordOf(made[0]), recordOf(made[1])};
     manager->m_battleEventGroup.Dispatch(BattleEventType::OnBattleRoomChange);
     EXPECT_EQ(made[0]->curState, SceneObjectState::needRemove);
     // The room change reaches this element too, so its state is set back; otherwise the check
@@ -154,6 +307,8 @@
     steps(2);
     frames(1);
     EXPECT_TRUE(manager->m_battle->m_sceneObjectList.empty());
+    // Each was told so once, which is when it leaves the event groups.
+    for (auto& record : records) EXPECT_EQ(record->dropped, 1);
     // The removed elements hear nothing more.
     BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskEnterBattleMap, EventInfos{1001});
 }
@@ -179,6 +334,11 @@
     EXPECT_EQ(placed->transform().position(), glm::vec3(3.f, 0.f, 1.f));
     ASSERT_EQ(manager->m_battle->m_sceneObjectBuffer.size(), 1u);
     EXPECT_EQ(manager->m_battle->m_sceneObjectBuffer[0]->curState, SceneObjectState::active);
+    // The way through the agent fills the element's fields too.
+    TestElement* element = elementOf(placed);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->value, config->value);
+    EXPECT_EQ(config->returned, element);
 
     // A second one switched off once placed (the home room's start portal after the first
     // battle): no frame call of its own sees the room go, yet it goes with it.
